When a mockup definition is faulty, `compositionProblem` says that something is wrong but not what to correct. Corners "do not enclose a convex area" whether two sides cross, one corner is misplaced or the coordinates are absent. A canvas that "cannot be made" may lack a side or be too large, and a frame that "cannot be seen" does not say which side is at fault. Let these lines end with the specific fault, naming the corner or side concerned, with coordinates where single corners are to blame. Today's wording stays as the beginning, and what counts as a problem stays the same.

The composition checks of a definition end in a yes or no. `isStrictlyConvex` computes four turns, looks at the smallest and the greatest, and returns a `bool`. `checkDefinition` translates false into one fixed sentence per screen. Everything the function has learned about the outline is lost at that point, although the signs of the four turns are enough to say what is wrong with it.

This matters because the line goes to somebody who has to repair the definition. `cli/RenderJob.cpp` takes `compositionProblem()` and acts when it is not empty, so its reader probably has a JSON file with eight numbers per screen and a sentence that fits any mistake in them. Two exchanged corners, one mistyped coordinate and keys that are absent altogether need different corrections, yet they all read alike.

The two lines about extents have a milder form of the same weakness. The canvas line prints the size and says that it cannot be made. `BitmapContext` documents that zero, negative, NaN and over-limit sizes all give an empty canvas, so a reader who sees two large positive numbers has to guess that a limit exists. The frame line prints a size too, and leaves it to the reader to spot which side is not positive.

For the corners I replace the predicate with a function that returns the fault as text, empty for a good quad. The alternative is to keep `isStrictlyConvex` and add a separate explanation for the failing case. That would state the same geometry twice, and the two could disagree one day: a quad could be rejected without an explanation, or explained without being rejected. With one function the verdict and the reason cannot drift apart.

The classification rests on a property of four points. Each turn belongs to one triple of corners, and the four turns cover all four triples. If no turn is zero, there are three possibilities. Four equal signs mean a convex outline. Three against one mean a dent, and the odd corner lies inside the triangle of the other three. Two against two mean that the outline crosses itself, since a simple quadrilateral has at most one reflex corner.

In the crossed case the signs also tell which sides cross, because each crossing side joins two corners that turn in opposite directions. So if the top left and top right corners turn in opposite directions, the top and bottom sides cross, and otherwise the left and right sides do. That is worth saying, because it points straight at the pair of corners that was probably exchanged.

Zeros need care, since they have two causes. Either a corner is in line with its neighbours, or two corners are at the same place. I test for equal points first, because "in line" would be true but unhelpful for a duplicated coordinate. All four at one point gets its own wording: `MockupDefinition` reads absent keys as 0, so a definition without full-resolution corners arrives as four times the origin. Four distinct corners on one line also get a wording of their own, because naming a single culprit would be arbitrary there.

As an example, take top left (0, 0), top right (100, 0), bottom right (0, 100) and bottom left (100, 100), which is a square with its two bottom corners exchanged. The turns at these corners are 10000, 10000, -10000 and -10000. The present code finds a negative least and a positive greatest value and notes "the corners of screen 1 do not enclose a convex area". The new code counts two against two, sees equal signs at the top corners, and continues that sentence with ": its left and right sides cross".

As a second example, keep the first two corners and put bottom right at (30, 30) and bottom left at (0, 100). The turns are 10000, 3000, -4000 and 3000. Today this gives exactly the same sentence as the crossed square. Afterwards the sentence ends with ": its bottom right corner at {30, 30} lies inside the triangle of the other three", so the number to correct is in the message itself.

The verdict must not move. The four calls of `turn` receive the same triples in the same orientation as before, and all positive or all negative is still the accepted case, so a mirrored outline remains acceptable. The equality test in front rejects only quads that were rejected already, because coinciding corners make at least one turn zero, and the old comparison demanded strict signs throughout.

For extents a small helper says which side is not positive, or that neither is. `Rect::isEmpty` is true exactly when width and height are not both greater than 0, so the helper always has an answer for the frame line. For the canvas it may have none: when both sides are positive and the canvas is still empty, the size limit is the remaining cause that `BitmapContext` documents, and the line says so. I do not quote the limit as a number, since it belongs to the graphics layer and a copy here would go stale. A canvas with width 0 and height 1200 changes from "a canvas of 0 x 1200 pixels cannot be made" to the same text followed by ": its width is not positive".

Every changed line keeps its present text as a prefix and adds a colon and the fault. The composition tests search for "cannot be made" and for "frame.png" inside the message, and the first of these survives while the second concerns a line that I leave alone. Anyone who compares one of the changed sentences as a whole would notice the longer text, which is the point of the change. The message is still a single line, as the header promises.

The coordinates are printed with `stringFromPoint`, which `Geometry.h` already provides for the log's notation. They are the stored values as `storedCorners` returns them, not marker centres, and that is the right choice because the reader will search for them in the record. In `checkDefinition` both screens now go through one local lambda, so the sentence stands there once. The second screen is still checked only when the definition has one.

Tests should pin down one definition for each kind of fault: crossed in both directions, a dent with the corner's name and coordinates, one corner in line, four in line, two coinciding corners, and no corners at all. A convex quad in either orientation should still give no corner problem. For extents, a zero width, a zero height, both at zero and an enormous canvas cover the wordings. I would match on the fault after the colon as well as on the old beginning, so that neither half can change unnoticed.

@@ -8,6 +8,9 @@
 #include "platform/views/Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quillomat {
@@ -21,17 +24,79 @@
            " pixels";
 }
 
+/// Which side leaves nothing to draw on; empty where both are positive.
+std::string extentFault(Size size) {
+    const bool hasWidth = size.width > 0;
+    const bool hasHeight = size.height > 0;
+    if (!hasWidth && !hasHeight)
+        return "neither its width nor its height is positive";
+    if (!hasWidth)
+        return "its width is not positive";
+    if (!hasHeight)
+        return "its height is not positive";
+    return {};
+}
+
 double turn(Point a, Point b, Point c) {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
-// A crossed quad, one with a corner inside or three in a line, or none at all: the map onto it meets its own horizon.
-bool isStrictlyConvex(const Quad& quad) {
-    const double turns[] = {
-        turn(quad.topLeft, quad.topRight, quad.bottomRight), turn(quad.topRight, quad.bottomRight, quad.bottomLeft),
-        turn(quad.bottomRight, quad.bottomLeft, quad.topLeft), turn(quad.bottomLeft, quad.topLeft, quad.topRight)};
-    const auto [least, greatest] = std::minmax_element(std::begin(turns), std::end(turns));
-    return *least > 0 || *greatest < 0;
+struct OutlineCorner {
+    const char* name = nullptr;
+    Point point;
+    double turning = 0; // its sign is the way the outline turns here
+};
+
+std::string cornerText(const OutlineCorner& corner) {
+    return std::string("its ") + corner.name + " corner at " + stringFromPoint(corner.point);
+}
+
+/// What keeps a quad from being strictly convex, whichever way round it goes; empty for one that is. A crossed quad,
+/// one with a corner inside or three in a line, or none at all: the map onto it meets its own horizon.
+std::string cornerFault(const Quad& quad) {
+    // In the order of the outline: the neighbours of a corner stand beside it.
+    std::array<OutlineCorner, 4> corners{{{"top left", quad.topLeft},
+                                          {"top right", quad.topRight},
+                                          {"bottom right", quad.bottomRight},
+                                          {"bottom left", quad.bottomLeft}}};
+    const Point first = corners.front().point;
+    if (std::all_of(corners.begin(), corners.end(), [&](const OutlineCorner& c) { return c.point == first; }))
+        return "all four are at " + stringFromPoint(first);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            if (corners[i].point == corners[j].point)
+                return std::string("its ") + corners[i].name + " and " + corners[j].name + " corners are both at " +
+                       stringFromPoint(corners[i].point);
+        }
+    }
+
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point before = corners[(i + 3) % corners.size()].point;
+        const Point after = corners[(i + 1) % corners.size()].point;
+        corners[i].turning = turn(before, corners[i].point, after);
+    }
+    const auto positive =
+        std::count_if(corners.begin(), corners.end(), [](const OutlineCorner& c) { return c.turning > 0; });
+    const auto negative =
+        std::count_if(corners.begin(), corners.end(), [](const OutlineCorner& c) { return c.turning < 0; });
+    if (positive == 4 || negative == 4)
+        return {};
+    if (positive + negative == 0)
+        return "all four lie in one line";
+    const auto straight =
+        std::find_if(corners.begin(), corners.end(), [](const OutlineCorner& c) { return c.turning == 0; });
+    if (straight != corners.end())
+        return cornerText(*straight) + " is in line with its neighbours";
+    // Two against two: the sides that cross are those between corners that turn in opposite directions.
+    if (positive == negative) {
+        const bool topCrosses = (corners[0].turning > 0) != (corners[1].turning > 0);
+        return topCrosses ? "its top and bottom sides cross" : "its left and right sides cross";
+    }
+    // Three against one: the odd one is the dent.
+    const auto dent = std::find_if(corners.begin(), corners.end(), [&](const OutlineCorner& c) {
+        return (c.turning > 0) == (positive == 1);
+    });
+    return cornerText(*dent) + " lies inside the triangle of the other three";
 }
 
 } // namespace
@@ -71,8 +136,11 @@
     placeScreens(current, fullResolutionContainer(current));
 
     contexts_.begin(canvasSize, /*scale=*/1);
-    if (contexts_.current().pixelSize().isEmpty())
-        noteProblem("a canvas of " + extentText(canvasSize) + " cannot be made");
+    if (contexts_.current().pixelSize().isEmpty()) {
+        const std::string fault = extentFault(canvasSize);
+        noteProblem("a canvas of " + extentText(canvasSize) +
+                    " cannot be made: " + (fault.empty() ? "it is over the size limit" : fault));
+    }
     drawPicture("background", backdrop, canvas);
     if (!state_.designMode) {
         drawFirstScreen();
@@ -173,12 +241,18 @@
 void EditingViewController::checkDefinition(const MockupDefinition& definition) {
     if (!definition.record().isObject())
         noteProblem("there is no definition of " + imageInfo_);
-    if (!isStrictlyConvex(definition.storedCorners("F", "")))
-        noteProblem("the corners of screen 1 do not enclose a convex area");
-    if (definition.hasSecondScreen() && !isStrictlyConvex(definition.storedCorners("F", "2")))
-        noteProblem("the corners of screen 2 do not enclose a convex area");
-    if (definition.frameRect().isEmpty())
-        noteProblem("a frame picture drawn at " + extentText(definition.frameRect().size) + " cannot be seen");
+    const auto checkCorners = [&](const std::string& screen, std::string_view transformSide) {
+        const std::string fault = cornerFault(definition.storedCorners("F", transformSide));
+        if (!fault.empty())
+            noteProblem("the corners of screen " + screen + " do not enclose a convex area: " + fault);
+    };
+    checkCorners("1", "");
+    if (definition.hasSecondScreen())
+        checkCorners("2", "2");
+    const Rect frameRect = definition.frameRect();
+    if (frameRect.isEmpty())
+        noteProblem("a frame picture drawn at " + extentText(frameRect.size) +
+                    " cannot be seen: " + extentFault(frameRect.size));
 }
 
 void EditingViewController::notePicture(std::string role, const Image& picture) {
